In the departed-contact question and the close question, the OK button can be pressed while nothing is chosen. With both boxes unticked it does the same as Cancel, and with neither radio button selected the dialog just closes and sends no signal. A user who presses OK expects something to happen. OK should be available only while the question on display has a choice ticked or selected, and should follow the user's clicks at once. Calling the confirm slot directly must keep working. The close question must also not open with keyboard focus left on Cancel.

The dialog has one OK button, `btnOk`, for two pages, and nothing ties it to what is chosen. On the departed page, `slot_confirm` has a last branch for the case where neither box is ticked, and it only calls `finishDeparted()`, as Cancel does. On the close page, if neither radio button is checked, both conditions fail and the dialog just closes. In both cases the button looks like a confirmation but confirms nothing.

The close page can really be in that state. If neither remembered value reads as 1, for example "0" and "0", `showCloseChoice` leaves the selection as it was. On a first opening that probably means no radio button is selected, because nothing has checked one yet. OK then closes the dialog, neither `signal_close` nor `signal_hide` goes out, and the user is left wondering why the program neither hid nor exited.

I want `btnOk` to be enabled exactly while the current page has a checked choice. The answer depends on two inputs: the page index and the checked state of the choices on that page. Both report changes through signals, `currentChanged` on `stackedWidget` and `toggled` on each button. A single lambda in the constructor, connected to both, therefore covers user clicks and programmatic changes alike. One direct call after connecting sets the starting state.

The alternative is to compute the state at the end of each show method. That would still need the `toggled` connections for later clicks, and any path that changes the boxes without going through a show method would have to be remembered. Another option is to preselect hiding when both values are "0". That would change what the dialog proposes for existing settings and would do nothing for the departed page, so I leave the preselection rules alone.

To read the state I use a small helper that looks through the `QAbstractButton` children of a page and returns true as soon as one is checked. Check boxes and radio buttons share that base class, so the helper does not need to know which page it gets. The "do not remind" box must not count as an answer. It serves both pages and sits outside the stack, so searching only the current page leaves it out.

Take the values "0" and "0" with no radio button selected. At present OK is clickable and pressing it closes the dialog without a signal. With the new code the helper returns false for page 0 and OK is disabled. Selecting `radioButton_exit` emits `toggled`, the helper returns true, and OK becomes available. On the departed page, unticking `checkBox_history` while `checkBox_delete` is also unticked gives false, where today the same press ends up in `finishDeparted()`. Ticking either box enables OK again.

Moving between the two radio buttons should not leave OK disabled. Qt marks the new button as checked before it unchecks the old one, so the helper finds a checked button during both `toggled` signals. The Enter key needs no separate handling either: `QDialog` clicks its default button only if that button is enabled, so Enter does nothing while OK is the default button and unavailable. Cancel and the title bar's close button are not touched and remain the way out.

There is one side effect to deal with. When the departed page ends, its boxes are cleared, so `btnOk` is disabled, possibly right after the user clicked it. Qt moves the focus away from a widget that is being disabled, and the next one in the chain is probably Cancel. The close question could then open with Space bound to Cancel. I therefore call `setFocus()` on the dialog in `showCloseChoice`, after the page is selected, so that focus left over from the previous use is dropped. The default button role is separate from focus and is not changed by this.

`slot_confirm` keeps its behaviour for direct calls. It is a public slot, and tests already call it directly, so its two cases without a choice have to stay. Their comments should say that the button no longer leads there. `PushButtonEx::setEnabled` acts on the inner button and is declared to leave the outer widget enabled, so a test has to ask the `PushButtonEx` itself or its inner `QPushButton`, and not the outer object through a plain `QWidget` pointer. Whether the disabled look survives a skin change while the dialog is open still has to be checked.

Tests should pin down both pages. With "0" and "0" and no selection, OK is disabled, and it becomes enabled once either radio button is checked. On the departed page it starts enabled, is disabled when both boxes are cleared, and is enabled again with one ticked. A switch from a finished departed question to the close question with hiding preselected must show OK enabled, which exercises the `currentChanged` connection. Finally, a direct `slot_confirm()` with both boxes clear should still close the dialog.

@@ -19,6 +19,7 @@
 #include "ctrls/CIconButtonEx.h"
 #include "ctrls/PushButtonEx.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -43,6 +44,18 @@
     // Spaces around the digit are accepted, so " 1 " counts; an empty or non-numeric value does
     // not.
     return value.trimmed().toInt(&ok) == 1 && ok;
+}
+
+// True while at least one check box or radio button on the page is checked. The "do not remind"
+// box is shared by both pages and lies outside the stack, so it never counts as an answer.
+bool hasCheckedChoice(const QWidget* page)
+{
+    const QList<QAbstractButton*> choices = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* choice : choices) {
+        if (choice->isChecked())
+            return true;
+    }
+    return false;
 }
 
 QWidget* fixedRow(QWidget* parent, const char* name, int height)
@@ -102,6 +115,19 @@
     // btnOk starts as the default button; a mouse press on either button moves that role through
     // makeDefault().
     btnOk->setDefault(true);
+
+    // btnOk can be pressed only while the current page has something to confirm. The answer
+    // depends on the page index and on the checked choices alone, and both report their changes,
+    // so no other method has to keep the button up to date.
+    const auto refreshOk = [this] {
+        btnOk->setEnabled(hasCheckedChoice(stackedWidget->currentWidget()));
+    };
+    const QList<QAbstractButton*> choices = stackedWidget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refreshOk);
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, refreshOk);
+    // Nothing has been signalled yet, so the starting state is set by hand.
+    refreshOk();
 }
 
 MainWindowWarn::~MainWindowWarn()
@@ -256,12 +282,16 @@
         if (isOne(closeValue))
             radioButton_exit->setChecked(true);
         // The radio buttons share a parent and exclude each other, so hiding wins if both values
-        // read as 1. If neither does, for example "0" and "0", the selection stays as it was.
+        // read as 1. If neither does, for example "0" and "0", the selection stays as it was; with
+        // nothing selected, btnOk stays disabled until the user picks one.
         if (isOne(hideValue))
             radioButton_hide->setChecked(true);
     }
     checkBox->setChecked(isOne(warn));
     stackedWidget->setCurrentIndex(0);
+    // The end of the departed page clears its boxes and so disables btnOk, which can push the
+    // keyboard focus on to btnCancel. The dialog takes it back, so that Space does not cancel.
+    setFocus();
     backWidget->setTitleHeight(124);
     backWidget->setTranslucent(true);
 }
@@ -319,7 +349,8 @@
             MainEventProcess::openMessageManager(contactId);
             finishDeparted();
         } else {
-            // Neither box: the page ends as with Cancel.
+            // Neither box: btnOk is disabled then, so only a direct call of this slot gets here.
+            // The page ends as with Cancel.
             finishDeparted();
         }
     } else {
@@ -340,8 +371,9 @@
                 cache->m_strHideMainWindow = exitProgram ? QStringLiteral("0") : QStringLiteral("1");
             }
         };
-        // With neither radio button checked, nothing is remembered and no signal is sent; the
-        // dialog just closes.
+        // With neither radio button checked, no close choice is remembered and no signal is sent;
+        // the dialog just closes. btnOk is disabled then, so only a direct call of this slot can
+        // arrive without a choice.
         if (radioButton_exit->isChecked()) {
             remember(true);
             // The choice is stored before the signal, so a directly connected receiver already
